The seeded random test for `FrameReader` proves very little: its input is almost pure noise, so the reader practically never returns a frame and the check on bytes taken compares zero with the input size. The random run should regularly contain valid frames for the reader's direction, and should fail if those frames are lost or come back altered, while still covering noise.

In `RandomBytesNeverBreakTheReader`, each of the 2000 rounds fills a string of up to 63 bytes, gives it to a `FrameReader`, and sums the size of each `Frame` that `Next()` returns. The flaw is in how the bytes are drawn. A frame fits in such a short input only if the three upper bytes of its little-endian length are zero, and a zero byte comes up only about once in fifty draws. The type byte must also belong to the reader's direction. A whole frame is therefore so unlikely that `taken` almost certainly stays 0 throughout the run, and `EXPECT_LE(taken, bytes.size())` cannot fail.

Take noise that starts with the bytes 9C 41 07 E2. The length is 0xE207419C, far above `kMaxPayload`, so the reader answers with `Error`, the loop body is not entered and the check becomes 0 <= size. A reader that refused every input would pass this test just as well, although the assertion is meant to watch the bytes that frames consume.

I want each round to start with zero to three well-formed frames, built with `EncodeFrame` from types that the direction accepts and from random payloads, followed by the same kind of noise as today. Skewing the noise further towards small values would be a smaller change, but frames would still appear only by luck and the test could not say how many to expect. Putting the valid frames first matters because an `Error` is permanent: noise in front would usually stop the reader before it reached them. Rounds that draw zero frames keep the case of pure noise.

With known frames at the front, the assertions can be stronger. I re-encode each returned frame and collect the result in `taken`. Its size must still not exceed the input, it must be at least as long as the valid part, and it must equal the beginning of the input. The lower bound has to be an inequality, because the noise could in principle form another frame, which the prefix comparison then covers too. For example, a `kLoadHtml` frame with payload `<p>` takes 8 bytes. If five noise bytes FF FF FF FF 00 follow, the input is 13 bytes long, and `taken` must be exactly the first 8 because the noise announces an overlong frame. A reader that dropped the last payload byte would re-encode to 7 bytes and fail, and one that refused everything would leave `taken` empty and fail as well.

The seed stays fixed, so the run remains repeatable, although the sequence of inputs differs from today's. Each draw should sit in its own statement or in a sequenced expression, so that the order of calls to the generator does not depend on the compiler. The payloads stay under 32 bytes, since this test is about framing and not about the size limit. I take three types per direction, as that is enough to vary the type byte without repeating the whole enum in the test.

@@ -30,6 +30,25 @@
   return out;
 }
 
+// Zero to three whole frames of types the direction accepts, with random payloads. Noise alone
+// practically never makes one, as the upper three length bytes would all have to be zero.
+std::string RandomFrames(std::mt19937& random, Direction direction)
+{
+  const FrameType toHelper[] = {FrameType::kLoadHtml, FrameType::kEvaluateScript, FrameType::kSetSize};
+  const FrameType fromHelper[] = {FrameType::kNavigationFinished, FrameType::kPageMessage,
+                                  FrameType::kEvaluationResult};
+  std::string out;
+  for (auto left = random() % 4; left > 0; --left)
+  {
+    const auto pick = random() % 3;
+    std::string payload(random() % 32, '\0');
+    for (char& b : payload)
+      b = static_cast<char>(random());
+    out += EncodeFrame(direction == Direction::kToHelper ? toHelper[pick] : fromHelper[pick], payload);
+  }
+  return out;
+}
+
 TEST(EditorProtocolTest, FrameIsLittleEndianLengthTypeAndPayload)
 {
   // Per these bytes, kLoadHtml is type 2 and kClose is type 5. An empty payload gives a bare
@@ -171,15 +190,22 @@
   std::mt19937 random(1234);
   for (int round = 0; round < 2000; ++round)
   {
-    FrameReader reader(round % 2 ? Direction::kToHelper : Direction::kFromHelper);
-    std::string bytes(random() % 64, '\0');
-    for (char& b : bytes)
+    const Direction direction = round % 2 ? Direction::kToHelper : Direction::kFromHelper;
+    FrameReader reader(direction);
+    // The whole frames go first, since noise before them could end in a lasting refusal.
+    const std::string whole = RandomFrames(random, direction);
+    std::string noise(random() % 64, '\0');
+    for (char& b : noise)
       b = static_cast<char>(random() % 8 == 0 ? random() % 8 : random());
+    const std::string bytes = whole + noise;
     reader.Append(bytes.data(), bytes.size());
-    std::size_t taken = 0;
+    std::string taken;
     for (auto next = reader.Next(); std::holds_alternative<Frame>(next); next = reader.Next())
-      taken += kFrameHeaderSize + std::get<Frame>(next).payload.size();
-    EXPECT_LE(taken, bytes.size());
+      taken += EncodeFrame(std::get<Frame>(next).type, std::get<Frame>(next).payload);
+    EXPECT_LE(taken.size(), bytes.size());
+    // The noise may add a frame of its own, so the whole frames are only the least to expect.
+    EXPECT_GE(taken.size(), whole.size());
+    EXPECT_EQ(taken, bytes.substr(0, taken.size()));
   }
 }
 
